The real-time test of the access-code dialog only ever finishes the dialog with Done. Cancel is never pressed against the simulated panel, so a Cancel that still let the typed code through would go unnoticed. Please cover an entry that is typed and then cancelled, both before any code has been entered and after a wrong one. Even when the typed code is the right one, the panel's access code must stay unaccepted, upload must stay disabled, and the configuration's code text must read as it did before the dialog opened. The existing checks stay as they are.

The helper `enter` drives the dialog in one fixed way. It announces a modal window, schedules a zero-delay timer that fills `CodeEnt` and clicks `DoneBtn`, calls `form.btnSecCodeClick()`, and then waits for the link to become idle. Both codes the test types, "4321" and "1234", go through that path. The other way out of the dialog, `CancelBtn`, is not pressed at all, although an operator can leave the dialog that way just as easily.

The gap matters because Cancel has a promise of its own. The dialog's class is described as putting both forms of the code back on Cancel, while Done stores the entry and runs the rights refresh. If Cancel kept the typed code or refreshed the rights with it, a right code that the operator had decided against would open the panel. The most telling input is therefore the right code followed by Cancel. A wrong code followed by Cancel would leave the panel closed even if Cancel behaved exactly like Done.

Take "1234" as the example. Under the present lines it can only be entered with Done, and the test then expects `s.SiteCodeAccepted` to be true. With the new helper, the same "1234" is typed and `CancelBtn` is clicked, and `s.SiteCodeAccepted` must still be false, with `btnUpload` disabled. For "4321" nothing changes: it still goes through Done and is still expected to leave the code unaccepted.

I keep one routine for driving the dialog and pass it the button to click. A second copy of the modal announcement, the timer and the wait would be shorter to think up, but the two copies could drift apart, and the ordering there is delicate because the timer has to fire inside the dialog's own event loop. `enter` keeps its name and its single argument, so the existing calls read as before. Calling `CancelBtnClick()` directly on the dialog would also be possible, but it would skip the modal loop that this test is meant to exercise.

The cancel helper also compares the code's text form before and after the dialog. I read it through `Hooks.SiteCodeText`, since that is the form the dialog itself works with and it probably leads to the main window's hidden field. I compare it with the value read just before opening instead of with a literal, because I do not want the test to depend on how an unset or a short code is written as text. Both sides are converted with `toStdString()`, so a failure prints readable strings. The comparison is an `EXPECT_EQ` inside the lambda, because a fatal assertion cannot be used in a lambda that returns a value.

Cancel is pressed at two points, because the configuration is in a different state at each. The first is right after the session starts, before the test has entered any code, so Cancel has to bring back the state with no entry. The second comes after "4321" has been entered with Done, so Cancel has to bring back the text that this entry left behind and not the "1234" typed since. The second point also leads straight into the existing `enter("1234")`, which must still open the panel after two cancelled entries.

Waiting for `idle` after Cancel matters even though Cancel should not cause a request. If Cancel wrongly queued one, `PendingCommand` or `ActiveCommand` would be non-zero, and the checks would run only after the panel had answered. When nothing is queued, the wait should end almost at once, so the run should stay within its few seconds.

I leave out a cancelled entry after the panel has accepted its code. The dialog may treat an entry at that stage as a change of the panel's own code, and how that interacts with Cancel still has to be checked before a test pins it down. The cases that belong here are the ones where a cancelled right code must not open a closed panel. `QByteArray` is now named directly in this test, so its header is included as well, and the opening comment mentions the cancelled entry.

@@ -1,6 +1,7 @@
 // Real-time: the main window with the program's own serial port and tick
 // clock against the simulated panel on a pseudo-terminal, entering the
-// panel's access code through the Sec Code button. Bounded to a few seconds.
+// panel's access code through the Sec Code button, and cancelling the entry.
+// Bounded to a few seconds.
 #include "InstallerSession.h"
 #include "support/ModalGuard.h"
 #include "app/TfrmMessageBox.h"
@@ -21,6 +22,7 @@
 #include "support/RealTimeWait.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -57,19 +59,32 @@
         // checking the result.
         auto idle = [&] { return s.InSession && s.ActiveCommand == 0 && s.PendingCommand == 0; };
         // The modal dialog is expected before it opens. singleShot(0) fills in the code and clicks
-        // Done from inside the dialog's own event loop, after btnSecCodeClick has opened it.
-        auto enter = [&](const char* code) {
+        // the button from inside the dialog's own event loop, after btnSecCodeClick has opened it.
+        auto typeAndClick = [&](const char* code, QPushButton* button) {
             expectModalWindow();
-            QTimer::singleShot(0, [code] {
+            QTimer::singleShot(0, [code, button] {
                 frmSecCode->CodeEnt->setText(QString::fromLatin1(code));
-                frmSecCode->DoneBtn->click();
+                button->click();
             });
             form.btnSecCodeClick();
             return runUntil(idle);
         };
+        auto enter = [&](const char* code) { return typeAndClick(code, frmSecCode->DoneBtn); };
+        // Cancel must leave the configuration's code text as it was before the dialog opened.
+        auto cancelEntry = [&](const char* code) {
+            const QByteArray before = frmSecCode->Hooks.SiteCodeText();
+            const bool settled = typeAndClick(code, frmSecCode->CancelBtn);
+            EXPECT_EQ(frmSecCode->Hooks.SiteCodeText().toStdString(), before.toStdString());
+            return settled;
+        };
 
         form.btnStartClick();
         ASSERT_TRUE(runUntil(idle));
+        EXPECT_FALSE(s.SiteCodeAccepted);
+        EXPECT_FALSE(form.btnUpload->isEnabled());
+
+        // The right code, typed but cancelled, does not open the panel.
+        ASSERT_TRUE(cancelEntry("1234"));
         EXPECT_FALSE(s.SiteCodeAccepted);
         EXPECT_FALSE(form.btnUpload->isEnabled());
 
@@ -78,6 +93,12 @@
         EXPECT_FALSE(s.SiteCodeAccepted);
         EXPECT_FALSE(form.btnUpload->isEnabled());
 
+        // Nor does it when the configuration already holds a wrong code, which Cancel keeps.
+        ASSERT_TRUE(cancelEntry("1234"));
+        EXPECT_FALSE(s.SiteCodeAccepted);
+        EXPECT_FALSE(form.btnUpload->isEnabled());
+
+        // The same code, confirmed with Done, opens the panel.
         ASSERT_TRUE(enter("1234"));
         EXPECT_TRUE(s.SiteCodeAccepted);
         EXPECT_TRUE(form.btnUpload->isEnabled());
